The demo command decides whether it may build its sample root by passing a reason back as text, where empty text means permission, and then assembles the refusal elsewhere. Safety should not rest on a message being non-empty. Make the check itself refuse, so that a folder that cannot be examined is refused even if the system gives no words for the failure. Also simplify how the command returns its final status. Refusal texts, exit codes and the order of steps stay the same.

WhyNotHere answers a yes-or-no question with a std::string. It returns "" when the folder is new or empty, and otherwise a reason. Demo keeps that string in refusal, tests refusal.empty(), and wraps the reason in a CliError. The decision and the act of refusing are therefore in two functions, joined by the convention that empty text means permission. The comment above WhyNotHere has to explain this convention, and the reason for the check, protecting what a user keeps in the folder, shares that comment.

The convention also has a weak spot. Two of the returns hand back OsErrorFromLastError().text, which is whatever the system says about the failure. If that text were ever empty, a failed GetFileInfo or ListDirectory would look like permission, and MakeSampleTree would run on a folder nobody could examine. The platform probably always has some words for an error, so I treat this as a flaw in the shape of the code and not as a failure to expect in daily use. Still, a guard for user files should not depend on it.

I want the check to return normally only when the folder is acceptable, and to throw otherwise. One small helper, RefuseRoot, builds the CliError from the folder and the reason, and RequireNewOrEmpty calls it at each of the four refusals. Returning a bool with an out parameter for the reason would remove the ambiguity too, but Demo would still have to assemble the message. CliError is already how this command reports a refusal, so throwing from inside the check adds no new mechanism. Marking the helper [[noreturn]] tells the compiler and the reader that info is not read after a failed GetFileInfo, and UsageError is declared in the same way.

The order of evaluation matters for the system errors. The last error must be read before another platform call can replace it. OsErrorFromLastError().text is an argument of RefuseRoot, so it is evaluated before the helper's body runs Printable or Tr. The test for kErrorFileNotFound still comes directly after GetFileInfo fails. The path is converted by Wide once and used for both platform calls, which receive the same value as today.

Take /tmp/box, a folder that holds a.txt. Today WhyNotHere returns "the folder is not empty", and Demo throws "demo: will not build a sample root in /tmp/box: the folder is not empty (give a new or empty folder)", shown here in English. With the new check, RequireNewOrEmpty throws the same text with the same default exit code, 1, again before the "Building a sample sync root" line is printed. For a path that does not exist, WhyNotHere returns "" today, while the new check simply returns, and the tree is built in both cases.

The end of Demo has a smaller redundancy: it returns the status of DemoJournals if it is not zero, and 0 otherwise, which is the status itself. Returning the call directly gives 1 for 1 and 0 for 0, as now. The init and DemoCache lines keep their early returns, because later steps must not run after a failure. A test should pin down the full refusal for a non-empty folder and for a regular file, check that neither is altered, and confirm that a new folder and an existing empty one are both accepted.

@@ -20,16 +20,25 @@
     platform::WriteWholeFile(Wide(root + file), std::string("sample content of ") + file + "\n");
 }
 
-// Why the demo may not build its sample root in dir, or "" when dir is new or empty: the
-// demo writes sample files and tags, and must never touch what a user keeps there.
-std::string WhyNotHere(const std::string& dir) {
+// Ends the demo before it writes anything: says why dir will not do and what to give instead.
+[[noreturn]] void RefuseRoot(const std::string& dir, const std::string& why) {
+  throw CliError(Tr("demo: will not build a sample root in") + (" " + Printable(dir)) + ": " + why + " (" +
+                 Tr("give a new or empty folder") + ")");
+}
+
+// Returns only when dir is new or empty: the demo writes sample files and tags, and must
+// never touch what a user keeps there.
+void RequireNewOrEmpty(const std::string& dir) {
+  const base::String path = Wide(dir);
   platform::FileInfo info;
-  if (!platform::GetFileInfo(Wide(dir), info))
-    return platform::GetLastError() == platform::kErrorFileNotFound ? "" : OsErrorFromLastError().text;
-  if (info.kind != platform::FileKind::kDirectory) return Tr("it exists and is not a folder");
+  if (!platform::GetFileInfo(path, info)) {
+    if (platform::GetLastError() == platform::kErrorFileNotFound) return;
+    RefuseRoot(dir, OsErrorFromLastError().text);
+  }
+  if (info.kind != platform::FileKind::kDirectory) RefuseRoot(dir, Tr("it exists and is not a folder"));
   std::vector<base::String> names;
-  if (!platform::ListDirectory(Wide(dir), names)) return OsErrorFromLastError().text;
-  return names.empty() ? "" : Tr("the folder is not empty");
+  if (!platform::ListDirectory(path, names)) RefuseRoot(dir, OsErrorFromLastError().text);
+  if (!names.empty()) RefuseRoot(dir, Tr("the folder is not empty"));
 }
 
 void Step(const std::string& title) { std::printf("\n== %s\n", title.c_str()); }
@@ -37,17 +46,13 @@
 int Demo(CliContext& context, const std::vector<std::string>& args) {
   if (args.size() != 1) UsageError("demo");
   const std::string root = AbsolutePath(args[0]);
-  const std::string refusal = WhyNotHere(root);
-  if (!refusal.empty())
-    throw CliError(Tr("demo: will not build a sample root in") + (" " + Printable(root)) + ": " + refusal + " (" +
-                   Tr("give a new or empty folder") + ")");
+  RequireNewOrEmpty(root);
   std::printf("Building a sample sync root in %s\n", root.c_str());
   MakeSampleTree(root);
   Step("docmgr-cli init " + root);
   if (int status = RunCommand(context, "init", {root})) return status;
   if (int status = DemoCache(context, root)) return status;
-  if (int status = DemoJournals(context, root)) return status;
-  return 0;
+  return DemoJournals(context, root);
 }
 
 CLI_COMMAND("demo", "DIR", "build a sample sync root and walk through the commands", Demo);
